The front panel display takes preset names that are not FACTORY ones as they come, so a name with tabs, line breaks or other control characters is laid out badly. Such a character takes up a column on the name rows, does not count as a gap between words, and also ends up in the title. Names can easily pick these characters up from pasted text. Please show such a name as one line of ordinary words, with a single space where the stray characters separated two words and nothing where they stood at either end. Names without such characters must look exactly as they do today.

The rows for a name that does not belong to a FACTORY preset come from splitLcdLines. It compares name.length() with lcdNameColumns, which is 23, and either centres the whole name on the first row or breaks it into words with juce::StringArray::fromTokens. The only break character passed there is a plain space. A tab, a line feed or a carriage return is therefore an ordinary letter to this code: it counts towards the length, it glues two words together, and it is handed on in the returned row. The title is "User preset, " + name, so the same character ends up there as well.

A short example already shows the wrong result. "Hall\r\nDark" has 10 characters today, so it gets 6 leading spaces and keeps both the carriage return and the line feed in the row. With the new lines it becomes "Hall Dark", which has 9 characters and gets 7 leading spaces. The row then holds only characters that belong on a display with one character per cell, which is probably how the painter treats it.

A longer name suffers more. "Cathedral\tOrchestra\tStage" has 25 characters and no space, so the present code sees one word that is too long. The first row gets no text, and the second gets the first 23 characters, which end in "Sta" and still contain both tabs. Under the new lines the two tabs become spaces, so the words are found. "Cathedral Orchestra" has 19 characters and goes on the first row after 2 spaces, and "Stage" goes on the second after 9.

The smallest remedy would be to add the tab and the line breaks to the break characters of fromTokens. That would help only names that pass the length check, because a name of 23 characters or fewer returns before any splitting. It would also leave the title as it is. Cleaning the name first covers the short branch, the split branch and the title with one rule, so I put that into a file-local helper, singleLineName. splitLcdLines calls it itself, which means that direct callers of that function get the same result as callers of frontPanelDisplayTexts. The title needs its own call, because it is built from name directly.

Replacing each control character with a space one for one is not quite right either. A Windows line ending would leave two spaces, and a trailing line feed would leave a space that counts in the centring. So a run of such characters gives one space, and it gives none at the start or the end of the name. If an ordinary space already stands next to the run, no further one is inserted: "Big \nHall" becomes "Big Hall" and not a version with two spaces.

Existing names must not move. The helper copies every character that is not a control character or a line break, including ordinary spaces that are doubled, leading or trailing. A name without the unwanted characters therefore comes out equal to what went in, and the length check, the word loop and the title see the same text as before. I leave the no-break space alone, because whoever typed it asked for no break at that point.

The set of characters needs a clear boundary. I take everything below 0x20, the range from 0x7f to 0x9f, and the two Unicode separators 0x2028 and 0x2029, which are line breaks although they are not control characters. A name that consists only of such characters becomes empty, so it behaves like an empty name: no text in the rows and nothing after "User preset, " in the title.

Tests should pin the tabbed 25-character name with both rows, the "\r\n" case with its 7 leading spaces, and a run beside an ordinary space. A name of exactly 23 characters followed by a line feed is worth a case too, since its length of 24 sends it into the word split today, while it should stay on one row. One check through frontPanelDisplayTexts with a user entry should confirm that the title is clean as well. A name with doubled ordinary spaces should come out unchanged, which guards against the helper tidying more than it is meant to.

@@ -1,6 +1,39 @@
 #include "editor/frontpanel/LcdText.h"
 
 #include "FactoryDisplayNames.h"
+
+namespace
+{
+// Tab, line feed, carriage return and the other control characters, and the two Unicode line
+// separators. The no-break space is not among them.
+bool isControlOrLineBreak(juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+           || character == 0x2029;
+}
+
+// The name with each run of control characters and line breaks turned into one space. A run at
+// either end of the name, or next to an ordinary space, adds none. Ordinary spaces all stay.
+juce::String singleLineName(const juce::String& name)
+{
+    juce::String line;
+    bool afterRun = false;
+    for (auto next = name.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (isControlOrLineBreak(character))
+        {
+            afterRun = line.isNotEmpty();
+            continue;
+        }
+        if (afterRun && character != ' ' && !line.endsWithChar(' '))
+            line += ' ';
+        afterRun = false;
+        line += character;
+    }
+    return line;
+}
+} // namespace
 
 const std::array<const char*, 7> reverbAlgorithmCodes{ "OFF", "HLR", "RMR", "PLR", "ERF", "GTR", "M-S" };
 
@@ -18,11 +51,13 @@
 
 std::pair<juce::String, juce::String> splitLcdLines(const juce::String& name)
 {
-    if (name.length() <= lcdNameColumns)
-        return { centreLcdLine(name), {} };
+    // Cleaned before the length check, so that stray characters take no columns and part words.
+    const auto text = singleLineName(name);
+    if (text.length() <= lcdNameColumns)
+        return { centreLcdLine(text), {} };
 
     // Two spaces in a row give an empty word, which joins the first row without taking room.
-    auto words = juce::StringArray::fromTokens(name, " ", "");
+    auto words = juce::StringArray::fromTokens(text, " ", "");
     juce::String line;
     while (!words.isEmpty())
     {
@@ -77,7 +112,8 @@
     else
     {
         std::tie(texts.line2, texts.line3) = splitLcdLines(name);
-        texts.title = "User preset, " + name;
+        // The title is one line too, but keeps the full length of the name.
+        texts.title = "User preset, " + singleLineName(name);
     }
     return texts;
 }
